On a first start from an installed copy, Language, Help and export.kvs are copied into the user's data folder. If that start is killed partway through a file, the shortened file stays under its real name, and later starts take it for the user's own and leave it. A program started at the same moment can read a half-copied file too. Copies from a read-only install also come out read-only, so packs cannot be edited.

Seeded files should appear only when complete, be readable and writable by their owner, and be copied by one process at a time, with others waiting. Files the user already has must stay untouched.

The seeding copies each regular file with fs::copy_file straight to its final name, using skip_existing. That option is there to protect what the user already has, such as an edited pack. It also means that the existence of a file is the only sign that it has been seeded. The name exists from the moment the copy opens its target, long before the last byte is written, so an unfinished copy looks the same as a finished one.

Take an export.kvs of 40000 bytes in the installed share folder and a start that is killed after 16384 bytes have been written. With the present code, the user's data folder then holds an export.kvs of 16384 bytes. The next start reaches the same copy_file call, finds the name taken and skips it, and so does every start after that. The user would have to find the short file and delete it by hand. A full disk probably ends the same way, because copy_file reports the error through ec, nothing looks at ec, and nothing here removes what was written.

Two processes make a related case. The application and two of the command line tools, the export and the images folder ones, call ChooseRootFolder, so two of them can easily start together on a fresh account. The second one sees the name that the first has just created, skips it, and may go on to read a file that is still being filled.

The modes are a smaller problem in the same call. The comment on copyMissing explains that folders get the user's own modes because the install may be read-only. Files do not get that care: copy_file carries the permissions of the source over. An installed pack with mode 0444 becomes a copy with mode 0444 in the user's folder, and opening it for writing fails there, although the whole point of the per-user copy is that it can be changed.

The usual cure for half-written files fits here: copy to a neighbouring name, and rename once the copy is complete. I put this in copyWhole, which uses the target name with ".seed-part" appended. The part stays in the same folder as the target, not in a common staging folder, because a user may have replaced Language with a link to another disk, and rename does not work across file systems. In the example above, the killed start leaves export.kvs.seed-part with 16384 bytes and no export.kvs. The next start removes the part, copies all 40000 bytes and renames the result.

The part has to be removed before the copy and not merely overwritten. A start killed before the permissions are widened can leave a part with mode 0444, and its own owner could not open that for writing, so overwriting would fail on every later start. Removing it needs only write access to the folder. I do this before checking whether the target exists, so a leftover also disappears when the user has meanwhile put a file of their own in place. The permissions are added to the part before the rename, so a file never appears under its real name with the wrong mode: 0444 becomes 0644, while 0644 stays 0644.

A fixed part name is only safe if two processes do not write to it at once. I considered putting the process id into the name, but then parts left by dead processes would pile up, and clearing them would need a guess about which ones are stale. A lock avoids that guess. SeedLock opens the root folder itself and takes flock on it, so no lock file appears among the user's data. The kernel releases the lock when the process ends, even if it is killed, so a dead start cannot block later ones. The price is that a second start waits while the first one copies, which is what it should do, since it needs those files.

SeedRootFolder takes the lock after the check that share is a folder, so a root without an installed share never waits. If the folder cannot be opened, or the file system refuses the lock, seeding goes on without it. Two simultaneous starts could then still disturb each other's part, but refusing to seed would be worse for the much more common single start. I also leave out fsync: killed processes and failed writes are covered without it, and syncing every help page would slow the first start. A power cut shortly after the rename is therefore not fully covered.

The promise never to overwrite has to survive, because rename replaces its target silently. copyWhole therefore looks at the target with symlink_status and returns if anything is there, including a dangling link. Under the lock, no other seeding process can create the name between that check and the rename. Short files left by earlier starts stay as they are, since nothing distinguishes them from a file the user has shortened on purpose.

A test should place a read-only export.kvs.seed-part with wrong content in the root, seed it, and expect the full export.kvs and no part. Another should seed from a file with mode 0444 and check that the copy has owner write permission. A third should keep an edited file in the root and find its content unchanged. The signatures and the return values of SeedRootFolder stay the same, so callers need no change.

@@ -1,13 +1,40 @@
 #include "base/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets one process at a time seed a root folder: the app and the command line
+// tools may start together. The lock is on the folder itself, so it leaves no
+// file behind, and it ends with the process, so a killed one blocks nobody.
+// Where the folder cannot be locked, seeding goes on without.
+class SeedLock {
+public:
+    explicit SeedLock(const std::string& root)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SeedLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool isWritableFolder(const std::string& folder)
 {
@@ -25,6 +52,29 @@
            fs::is_regular_file(fs::path(share) / "export.kvs", ec);
 }
 
+// Copies one file unless to is there already. The copy grows under a name of
+// its own and is renamed when complete, so a start cut short leaves no half
+// file that later ones would take for the user's. The owner may always write
+// the copy, even when the install is read-only.
+void copyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::path part = to;
+    part += ".seed-part";
+    // Left by a killed start; removed, not overwritten, as it may be read-only.
+    fs::remove(part, ec);
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return;
+    fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec)
+        fs::remove(part, ec); // the next start tries again
+}
+
 // Copies what to lacks from from, recursively, keeping what the user already
 // has (an edited pack, say). Folders are made with the user's own modes, not
 // copied from an install that may be read-only, so files can go into them.
@@ -33,7 +83,7 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
     if (fs::is_regular_file(status)) {
-        fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+        copyWhole(from, to);
         return;
     }
     if (!fs::is_directory(status))
@@ -73,6 +123,8 @@
         fs::create_directories(fs::path(root) / folder, ec);
     if (!fs::is_directory(share, ec))
         return true;
+    // Held until the return: whoever waited finds every file complete.
+    const SeedLock lock(root);
     for (const char* name : {"Language", "Help", "export.kvs"})
         copyMissing(fs::path(share) / name, fs::path(root) / name);
     return true;
